When residues of a B panel are made, 16-column, four-row blocks that hold nothing but padding still go through the same loading and width scan as blocks with data, and in-place panels prefetch the full panel width however few columns are real. Narrow panels and padded K should not pay for this. The residues written must stay the same bytes.

The quarter loop runs over `kPanelWidth / 16` blocks for every quad of rows. For each one it fills `blk` and hands it to `residues_of_block<true>`, whatever that quarter contains. If the block is empty, `block_width` returns 0 and zeros are stored for each modulus, so the result is right. By then the block has already been filled and scanned, though, only to rediscover what `cols` and `k_count` say beforehand. The prefetch loop has the same habit: it touches `kPanelWidth / 8` lines per row, even when the real columns end after one or two of them.

Padding is a normal case. The contract of `residues_b_panel` allows fewer than `kPanelWidth` real columns, and zero rows from `k_count` up to `k_padded`. With `gemm_wide`, K is padded to a multiple of `kWideStep`, which is 64, so a short last chunk can leave many quads that are entirely padding. Take `cols` = 20, `k_count` = 10 and `k_padded` = 64. The present loops fill and scan 16 quads times 4 quarters, which is 64 blocks. Only the quads starting at 0, 4 and 8 contain real rows, and only two quarters contain real columns, so 6 blocks remain to be filled and the other 58 are zeroed directly. For an in-place panel, each prefetched row costs 3 prefetches instead of 8.

I put the test at the top of the quarter loop: a block is padding when `k0 >= k_count` or when its quarter is at or past `live_column_groups(int(cols))`. That helper already defines which 16-column groups a panel reaches, and the engine's tiles use the same grouping to skip padding, so I prefer it to a second rounding formula here. It counts in units of `kColumnGroup`, so a `static_assert` ties that constant to the 16 columns of a quarter. Shortening the loops and clearing the rest with `memset` is tempting, but it would bypass `store_block` and the `stream` choice carried in `BlockOut`. The zeros therefore go through `store_block` exactly as they do today, in a small `zero_block` that the `width == 0` case in `residues_of_block` shares.

Partly filled blocks must not be caught by the shortcut. With `k_count` = 10 the quad at 8 has two real rows and two padded ones, and with `cols` = 20 the second quarter has four real columns; both still take the ordinary path, which has to keep masking the padding inside them. The helper returns all groups when `cols` is 0, so such a panel takes the old route for its real rows and still ends up zero. The prefetch bound becomes `8 * line < cols`, which gives 8 lines at 64 columns, as now. A full panel gains only a cheap comparison per block.

A test should compare the panel bytes with `kPortableOps` for `cols` on both sides of 16, 32 and 48 and at 64, with `k_count` just below, at and just above a multiple of 4, and with `k_padded` both tight and rounded up to 64. The output buffer should start out filled with a nonzero byte, so that a padding block that is skipped without being written shows up. Both the in-place and the indexed panels need covering, since they share this loop.

@@ -313,13 +313,15 @@
     }
 }
 
+// The residues of a block of zeros, be they elements or padding: 0 for every modulus.
+inline void zero_block(const ModulusConstants& mc, const BlockOut& out) {
+    for (int l = 0; l < mc.count(); ++l) store_block(out, l, _mm512_setzero_si512());
+}
+
 template <bool kPanel>
 void residues_of_block(const Block& b, const ModulusConstants& mc, const BlockOut& out) {
     const int width = block_width(b);
-    if (width == 0) {
-        for (int l = 0; l < mc.count(); ++l) store_block(out, l, _mm512_setzero_si512());
-        return;
-    }
+    if (width == 0) return zero_block(mc, out);
     if (width > kMaxBlockWidth) return block_residues_scalar<kPanel>(b, mc, out);
     const int groups = (width + 31) / 32;
     if (!mc.narrow()) return block_residues<0, kPanel>(b, groups, mc, out);
@@ -382,9 +384,18 @@
         // panels come from a block that is in cache already.
         if (!kIndexed)
             for (int64_t k = k0 + kPrefetchRows; k < std::min(k0 + kPrefetchRows + 4, k_count); ++k)
-                for (int line = 0; line < kPanelWidth / 8; ++line)
+                for (int64_t line = 0; 8 * line < cols; ++line)
                     _mm_prefetch(reinterpret_cast<const char*>(b + k * ldb + 8 * line), _MM_HINT_T0);
+        static_assert(kColumnGroup == 16, "a quarter of the panel is one column group");
+        const int live_quarters = live_column_groups(int(cols));
         for (int quarter = 0; quarter < kPanelWidth / 16; ++quarter) {
+            const BlockOut to{bytes + k0 * kPanelWidth + quarter * 64, out_modulus_stride, ~__mmask64(0), stream};
+            // Nothing but padding, rows from k_count on or columns from cols on: known to be
+            // zero without loading the block or looking for its width.
+            if (k0 >= k_count || quarter >= live_quarters) {
+                zero_block(mc, to);
+                continue;
+            }
             for (int kk = 0; kk < kBlockVectors; ++kk) {
                 const int64_t k = k0 + kk;
                 for (int h = 0; h < 2; ++h) {
@@ -397,8 +408,7 @@
                     blk.shift[kk][h] = sh[g];
                 }
             }
-            residues_of_block<true>(
-                blk, mc, BlockOut{bytes + k0 * kPanelWidth + quarter * 64, out_modulus_stride, ~__mmask64(0), stream});
+            residues_of_block<true>(blk, mc, to);
         }
     }
     finish_stream(stream);
